Banners and medium rectangles share their view helpers, but each call has to supply what belongs to the view type in separate pieces: the slot map, the pointer to its events and, on creation, the prefab path. Nothing ties these together, so a call that pairs the banner slots with the rectangle events compiles and reports to the wrong handlers. Describe each view type in one place, and let the shared code work from that single description. The public calls, the events, their order and their values must stay as they are.

Banners and medium rectangles run through the same helpers: CreateView, PayViewRevenue, StepView, SetViewShown and DestroyView. What differs between the two is small, namely which map holds the slots, which ViewEvents the handlers are added to, and which prefab the view is copied from. At present those three facts live apart. AdMediationState has banner and mrec as events, then banners and mrecs as maps further down, and the prefab paths appear only as literals inside CreateBanner and CreateMRec.

The consequence shows at the call sites. CreateBanner passes State().banners, &AdMediationState::banner and "Sdk/Banner", ShowBanner passes the first two again, and Step passes the pointer to the events while it walks the map. Each of these calls has to name matching pieces by hand. The two maps have the same type and so do the two event members, which means the compiler cannot notice a mismatch.

A mistake of that sort would be quiet. If ShowMRec passed State().mrecs together with &AdMediationState::banner, the right view would still appear, because the slot comes from the map. If the rectangle had already loaded, however, its revenuePaid event would go to the handlers of AdMediationSdk::Banner(), and those of AdMediationSdk::MRec() would hear nothing of it. The present lines pair everything correctly, so this is a weakness in the structure and not a fault in today's behaviour.

I therefore want one struct, ViewFormat, that holds the prefab path, the events and the slot map of one view type. AdMediationState then has just two such members, banner and mrec, each initialised with its own prefab path. Whoever holds a format has all three parts, and the mismatched pairing can no longer be written by accident in a call.

The next question is how the helpers receive a format. A plain ViewFormat& looks simplest, but the events are not raised on the spot. The click listener and the functions given to Post run later, and the existing ones reach their events through State().*events at that moment. Capturing a reference would tie them to one particular state object, which is a change in lifetime that I have no reason to make.

So I keep the existing technique and widen what it points at. ViewFormatRef is a pointer to a ViewFormat member of AdMediationState. A listener or a queued function copies it and applies it to State() when it runs, exactly as it does now with the pointer to the events. Inside a helper, State().*format gives the slots and the prefab.

An enum with a switch would also work, but it would need a lookup function that maps each value to a member, and that mapping would be one more place to keep right. A base class with a derived class per view type seems too heavy, since the two types have the same behaviour and differ only in data.

The view helpers also repeat one shape four times: capture the unit, the payload and the pointer, then raise one event through State(). I gather that in a small template, PostViewEvent, which takes the format, a pointer to one of the ViewEvents members, the unit and the payload. The payload type is deduced from both the event and the argument, so passing an AdErrorInfo to loaded does not compile. Two of the rewarded events have a third argument, and none of the rewarded events are part of this problem, so I leave them alone.

Take a banner "b1" whose slot is loading, is already shown and has 0.1 seconds left, and a step of 0.1 with the network reachable. In the present code StepView brings loadLeft to zero, queues loaded with a revenue of 0.0 and then has PayViewRevenue queue revenuePaid with kViewRevenue, both aimed at &AdMediationState::banner. In the new code the same two events are queued in the same order with the same values, and they reach the same handlers through (State().*format).events.

For the public side, take CreateBanner("b1", AdViewPosition::BottomCenter) followed by a second call with TopCenter. Today the second call finds "b1" in the map and returns, so the position stays at the bottom. The new CreateView makes the same check against views.slots before it does anything else, so the outcome is identical. The prefab is still "Sdk/Banner"; it now comes from views.prefab instead of a literal in the call.

Order inside Step deserves care, because the queue is delivered in posting order. The present code steps the banners first and the rectangles second. I replace the two loops with one that goes over the two formats in that same sequence, with a comment saying why. Rewarded units still come before both, as their loop stands above these lines.

Callers should notice nothing. BannerAD and MrecAD use AdMediationSdk::Banner() and AdMediationSdk::MRec() as ViewEvents references, and both accessors still return that type, now from the events member of the format. The signatures of the create, show, hide and destroy calls do not change. SetBannerBackgroundColor only needs to search State().banner.slots instead of the old map, and it still ignores a unit that has no banner.

Two comments need attention. The one at the top of the file says the view types are told apart by their slot map and a pointer to their events, which stops being true, so it has to describe the format instead. The comment about std::less<> speaks of several maps, while only the map of rewarded units remains next to it, so I reword it to mention the slot maps in ViewFormat as well.

Since behaviour is meant to stay fixed, the existing tests are probably the main safeguard. If I add to them, the most useful case uses one ad unit id for both a banner and a rectangle, with handlers on both event sets. It should check that loaded and revenuePaid arrive once on each side after both are shown and loaded, and that destroying the banner leaves the rectangle in place. That pins down the separation between the two formats, which is what this restructuring must preserve.

@@ -3,8 +3,8 @@
  * Calls mostly change flags and start countdowns in one shared state; Step runs the countdowns
  * down and then delivers the queued events, so without Step nothing loads and no handler is
  * called. Rewarded ads need an order of calls: set the key, initialise, load, wait for the ad to
- * be ready, then show. Banners and rectangles share one set of helpers, told apart by their slot
- * map and a pointer to their events.
+ * be ready, then show. Banners and rectangles share one set of helpers, which are told the format
+ * to work on; a format holds the prefab, the events and the slots of its views.
  */
 #include "sdk/AdMediationSdk.h"
 
@@ -51,23 +51,30 @@
     double loadLeft = 0.0;
 };
 
+// All that sets banners and medium rectangles apart: the prefab their views are copied from, the
+// events their handlers are added to, and their slots by ad unit.
+struct ViewFormat {
+    std::string_view prefab;
+    AdMediationSdk::ViewEvents events;
+    std::map<std::string, ViewSlot, std::less<>> slots;
+};
+
 using Outcome = AdMediationSdk::Outcome;
 
 struct AdMediationState {
     AdMediationSdk::SdkEvents sdk;
     AdMediationSdk::RewardedEvents rewarded;
-    AdMediationSdk::ViewEvents banner;
-    AdMediationSdk::ViewEvents mrec;
+    ViewFormat banner{"Sdk/Banner", {}, {}};
+    ViewFormat mrec{"Sdk/MRec", {}, {}};
     std::string key;
     bool initializing = false;
     bool initialized = false;
     double initLeft = 0.0;
     bool fill = true;
     Outcome next = Outcome::Player;
-    // std::less<> lets the maps be searched with a string_view without building a string first.
+    // std::less<> lets this map, like the slots of a ViewFormat, be searched with a string_view
+    // without building a string first.
     std::map<std::string, RewardedUnit, std::less<>> units;
-    std::map<std::string, ViewSlot, std::less<>> banners;
-    std::map<std::string, ViewSlot, std::less<>> mrecs;
     engine::Handle<engine::Object> root;
     engine::Handle<FullScreenAd> showing;
     // Events waiting for the next delivery, in the order they were posted.
@@ -151,14 +158,26 @@
     slot.loadLeft = seconds;
 }
 
-void CreateView(std::map<std::string, ViewSlot, std::less<>>& slots,
-                AdMediationSdk::ViewEvents AdMediationState::*events, std::string_view unit, std::string_view prefab,
-                AdViewPosition position) {
+// Names one of the state's view formats without pointing into a particular state, so listeners and
+// queued events can look State() up again when they run.
+using ViewFormatRef = ViewFormat AdMediationState::*;
+
+// Queues one of the view events for the handlers of the given format. The payload is whatever that
+// event carries after the unit: the ad's info or an error.
+template <class Payload>
+void PostViewEvent(ViewFormatRef format,
+                   SdkEvent<const std::string&, const Payload&> AdMediationSdk::ViewEvents::*event,
+                   const std::string& unit, const Payload& payload) {
+    Post([format, event, unit, payload] { ((State().*format).events.*event).Raise(unit, payload); });
+}
+
+void CreateView(ViewFormatRef format, std::string_view unit, AdViewPosition position) {
+    ViewFormat& views = State().*format;
     // A second create for the same unit is ignored, its position included; the view has to be
     // destroyed first to move it.
-    if (slots.find(unit) != slots.end()) return;
-    ViewSlot& slot = slots[std::string(unit)];
-    if (engine::Object* view = MakeView(prefab)) {
+    if (views.slots.find(unit) != views.slots.end()) return;
+    ViewSlot& slot = views.slots[std::string(unit)];
+    if (engine::Object* view = MakeView(views.prefab)) {
         Place(*view, position);
         // The view stays hidden until it is shown, and its creative until the load is done, so a
         // view shown early appears without the creative.
@@ -168,9 +187,8 @@
             // The listener outlives this call, so it needs its own string rather than the view
             // passed in.
             const std::string id(unit);
-            button->onClick.AddListener([id, events] {
-                const AdInfo info = Info(id, 0.0);
-                Post([id, info, events] { (State().*events).clicked.Raise(id, info); });
+            button->onClick.AddListener([id, format] {
+                PostViewEvent(format, &AdMediationSdk::ViewEvents::clicked, id, Info(id, 0.0));
             });
         }
         slot.view = view->handle();
@@ -182,22 +200,20 @@
 // Called both when a load ends and when the shown flag changes, because either may come last.
 // Revenue is paid once per slot: hiding and showing again pays nothing more, while destroying and
 // creating the view starts afresh.
-void PayViewRevenue(ViewSlot& slot, AdMediationSdk::ViewEvents AdMediationState::*events, const std::string& unit) {
+void PayViewRevenue(ViewFormatRef format, const std::string& unit, ViewSlot& slot) {
     if (!slot.loaded || !slot.shown || slot.revenuePaid) return;
     slot.revenuePaid = true;
-    const AdInfo info = Info(unit, kViewRevenue);
-    Post([unit, info, events] { (State().*events).revenuePaid.Raise(unit, info); });
-}
-
-void StepView(ViewSlot& slot, AdMediationSdk::ViewEvents AdMediationState::*events, const std::string& unit,
-              double seconds) {
+    PostViewEvent(format, &AdMediationSdk::ViewEvents::revenuePaid, unit, Info(unit, kViewRevenue));
+}
+
+void StepView(ViewFormatRef format, const std::string& unit, ViewSlot& slot, double seconds) {
     if (!slot.loading) return;
     slot.loadLeft -= seconds;
     if (slot.loadLeft > kEpsilon) return;
     slot.loading = false;
     if (!NetworkReachable()) {
         const AdErrorInfo error{AdErrorCode::NoNetwork, "No network connection"};
-        Post([unit, error, events] { (State().*events).loadFailed.Raise(unit, error); });
+        PostViewEvent(format, &AdMediationSdk::ViewEvents::loadFailed, unit, error);
         // A failed view tries again by itself and raises loadFailed each time until the network is
         // back.
         StartViewLoad(slot, AdMediationSdk::kViewRetrySeconds);
@@ -207,22 +223,22 @@
     if (engine::Object* view = slot.view.get()) {
         if (engine::Object* creative = view->Find("Creative")) creative->SetActive(true);
     }
-    const AdInfo info = Info(unit, 0.0);
-    Post([unit, info, events] { (State().*events).loaded.Raise(unit, info); });
-    PayViewRevenue(slot, events, unit);
-}
-
-void SetViewShown(std::map<std::string, ViewSlot, std::less<>>& slots,
-                  AdMediationSdk::ViewEvents AdMediationState::*events, std::string_view unit, bool shown) {
+    PostViewEvent(format, &AdMediationSdk::ViewEvents::loaded, unit, Info(unit, 0.0));
+    PayViewRevenue(format, unit, slot);
+}
+
+void SetViewShown(ViewFormatRef format, std::string_view unit, bool shown) {
+    auto& slots = (State().*format).slots;
     const auto it = slots.find(unit);
     // An unknown unit is ignored, so showing a view before creating it is not remembered.
     if (it == slots.end()) return;
     it->second.shown = shown;
     if (engine::Object* view = it->second.view.get()) view->SetActive(shown);
-    PayViewRevenue(it->second, events, it->first);
-}
-
-void DestroyView(std::map<std::string, ViewSlot, std::less<>>& slots, std::string_view unit) {
+    PayViewRevenue(format, it->first, it->second);
+}
+
+void DestroyView(ViewFormatRef format, std::string_view unit) {
+    auto& slots = (State().*format).slots;
     const auto it = slots.find(unit);
     if (it == slots.end()) return;
     if (engine::Object* view = it->second.view.get()) view->scene().Destroy(view);
@@ -313,8 +329,8 @@
 
 AdMediationSdk::SdkEvents& AdMediationSdk::Sdk() { return State().sdk; }
 AdMediationSdk::RewardedEvents& AdMediationSdk::Rewarded() { return State().rewarded; }
-AdMediationSdk::ViewEvents& AdMediationSdk::Banner() { return State().banner; }
-AdMediationSdk::ViewEvents& AdMediationSdk::MRec() { return State().mrec; }
+AdMediationSdk::ViewEvents& AdMediationSdk::Banner() { return State().banner.events; }
+AdMediationSdk::ViewEvents& AdMediationSdk::MRec() { return State().mrec.events; }
 
 void AdMediationSdk::SetSdkKey(std::string_view key) { State().key = std::string(key); }
 
@@ -381,37 +397,29 @@
 }
 
 void AdMediationSdk::CreateBanner(std::string_view adUnitId, AdViewPosition position) {
-    CreateView(State().banners, &AdMediationState::banner, adUnitId, "Sdk/Banner", position);
+    CreateView(&AdMediationState::banner, adUnitId, position);
 }
 
 // The colour goes straight to the view's image and is not stored, so the banner has to exist
 // already.
 void AdMediationSdk::SetBannerBackgroundColor(std::string_view adUnitId, engine::Color color) {
-    const AdMediationState& state = State();
-    const auto it = state.banners.find(adUnitId);
-    engine::Object* view = it == state.banners.end() ? nullptr : it->second.view.get();
+    const auto& slots = State().banner.slots;
+    const auto it = slots.find(adUnitId);
+    engine::Object* view = it == slots.end() ? nullptr : it->second.view.get();
     engine::Object* background = view ? view->Find("Background") : nullptr;
     if (engine::Image* image = background ? background->GetComponent<engine::Image>() : nullptr) image->color = color;
 }
 
-void AdMediationSdk::ShowBanner(std::string_view adUnitId) {
-    SetViewShown(State().banners, &AdMediationState::banner, adUnitId, true);
-}
-void AdMediationSdk::HideBanner(std::string_view adUnitId) {
-    SetViewShown(State().banners, &AdMediationState::banner, adUnitId, false);
-}
-void AdMediationSdk::DestroyBanner(std::string_view adUnitId) { DestroyView(State().banners, adUnitId); }
+void AdMediationSdk::ShowBanner(std::string_view adUnitId) { SetViewShown(&AdMediationState::banner, adUnitId, true); }
+void AdMediationSdk::HideBanner(std::string_view adUnitId) { SetViewShown(&AdMediationState::banner, adUnitId, false); }
+void AdMediationSdk::DestroyBanner(std::string_view adUnitId) { DestroyView(&AdMediationState::banner, adUnitId); }
 
 void AdMediationSdk::CreateMRec(std::string_view adUnitId, AdViewPosition position) {
-    CreateView(State().mrecs, &AdMediationState::mrec, adUnitId, "Sdk/MRec", position);
-}
-void AdMediationSdk::ShowMRec(std::string_view adUnitId) {
-    SetViewShown(State().mrecs, &AdMediationState::mrec, adUnitId, true);
-}
-void AdMediationSdk::HideMRec(std::string_view adUnitId) {
-    SetViewShown(State().mrecs, &AdMediationState::mrec, adUnitId, false);
-}
-void AdMediationSdk::DestroyMRec(std::string_view adUnitId) { DestroyView(State().mrecs, adUnitId); }
+    CreateView(&AdMediationState::mrec, adUnitId, position);
+}
+void AdMediationSdk::ShowMRec(std::string_view adUnitId) { SetViewShown(&AdMediationState::mrec, adUnitId, true); }
+void AdMediationSdk::HideMRec(std::string_view adUnitId) { SetViewShown(&AdMediationState::mrec, adUnitId, false); }
+void AdMediationSdk::DestroyMRec(std::string_view adUnitId) { DestroyView(&AdMediationState::mrec, adUnitId); }
 
 void AdMediationSdk::SetRewardedFill(bool fill) {
     AdMediationState& state = State();
@@ -452,8 +460,10 @@
         rewarded.loadLeft -= seconds;
         if (rewarded.loadLeft <= kEpsilon) FinishLoad(unit, rewarded, state.fill);
     }
-    for (auto& [unit, slot] : state.banners) StepView(slot, &AdMediationState::banner, unit, seconds);
-    for (auto& [unit, slot] : state.mrecs) StepView(slot, &AdMediationState::mrec, unit, seconds);
+    // Banners go before rectangles, which is also the order in which their events are delivered.
+    for (const ViewFormatRef format : {&AdMediationState::banner, &AdMediationState::mrec}) {
+        for (auto& [unit, slot] : (state.*format).slots) StepView(format, unit, slot, seconds);
+    }
     // Events raised now that post more are delivered at the next step.
     std::vector<std::function<void()>> due = std::move(state.due);
     state.due.clear();
